When SIGHUP makes the probe read its settings file again, a changed MetricsListen has no effect: the metrics stay at the address chosen at startup, without a word, until a restart loses every count. A reload should move the metrics to the new address and keep the counts. Standard error should say where they are served after an attempted move. If the new address cannot be listened on, give the reason, return to the previous address where possible, and let the next SIGHUP try again. An address given with --listen still wins.

At present start() is where the listening address takes effect. It builds a MetricsServer, picks the address from overrides_.listen, then settings_.metricsListen, then MetricsServer::defaultListen(), and calls listen() once. reload() calls load() and only speaks when load() returns false. Nothing in reload() touches server_, so a new MetricsListen is read and then has no effect on the running server.

That is awkward because a reload is meant to be the way to change settings without losing counts. The figures live in memory, so a restart made only to change a port resets every counter that Prometheus scrapes. The operator also gets no hint that the new value was ignored, because reload() is silent when load() succeeds.

The header of Probe stays as it is, so I cannot add a member that remembers the served address. I do not need one. Before load() runs, settings_ still holds the values in use, so the same precedence rule gives the served address. After load() the rule gives the wanted one. I therefore move the rule out of start() into a small function in the unnamed namespace, listenAddress(), which both start() and reload() call.

Comparing the two effective addresses is better than comparing the raw MetricsListen values. If the file goes from no MetricsListen to an explicit 127.0.0.1:29374, the effective address is the same, because that is the default, and nothing should move. If --listen was given, it comes first in both results, so the addresses are equal whatever the file says and the running server is left alone.

For the move itself I build a second MetricsServer on the same figures_ instead of calling listen() again on the existing object. The class says nothing about listening twice, and a separate object lets the old server go on answering until the new one listens. Since both refer to the same figures_, the counts carry over. The building and listening steps go into serve(), which returns null and fills in the reason on failure, and start() uses it too.

Take a served address of 127.0.0.1:29374 and a file that now says 127.0.0.1:29400. With the present code the reload succeeds silently and port 29374 keeps answering. With the new code, serve() opens 29400 if that port is free, the old server stops listening and is replaced, and standard error says that the metrics are served at 127.0.0.1:29400.

The harder case is a change from 127.0.0.1:29374 to 0.0.0.0:29374. The wildcard address normally cannot be bound while the old server holds the same port, so trying the new address first fails because of our own socket. When that first try fails and samePort() finds equal ports in the two addresses, I stop the old server, discard it and try once more. Stopping the old server first in every case would be simpler, but then a malformed address or a port taken by another program would interrupt the scrapes for no gain. samePort() relies on MetricsServer::parseListen(), so a malformed address never counts as sharing a port.

When the new address fails for good, reload() says the reason and puts the previous metricsListen back into settings_. This matters for the next SIGHUP. If settings_ kept the failed value, the next reload would compute the same address before and after load() and would skip the retry, even if the port had become free meanwhile. If the old server had already been given up for the second try, the previous address is opened again.

Reopening the previous address can fail too, if another process takes the port in that short gap. Then server_ is null, and standard error says that the metrics are served nowhere and that SIGHUP tries again. For that reason the early return requires server_ to exist as well as equal addresses, so a later reload makes an attempt even when the file has not changed. Monitoring itself does not depend on any of this, so the pings go on.

reload() can also run when no server is wanted. In a single-pass run start() is not used and monitor_ stays null, and a SIGHUP may arrive before start() has finished. Checking monitor_ covers both cases, because start() creates the monitor only after the listen has succeeded. I also check monitor_->ended(), so that a SIGHUP handled just after the program has begun to end does not open a new port. A null server_ in start() after a failed listen should be harmless, since end() probably tests the pointer before using it; I still have to check that.

A scrape in progress on the old server is probably cut off when that server is destroyed, and Prometheus would then record one failed scrape. I accept that, because the operator has asked for the address to change. I also write the result to standard error whenever a move is attempted, whether it succeeds or not. A reload that leaves the address alone adds no output, so a routine SIGHUP after a change to the entries does not become noisier.

A test should start a probe on one loopback port, record some counts, rewrite the file with another free port and call reload(), then check that the new port answers with the same counts and that the old one refuses connections. A second test should occupy the wanted port, check that the previous address still answers after reload(), free the port, and check that another reload() moves there. The change between the loopback and wildcard addresses on one port deserves its own case, as does an override address that stays in place while MetricsListen changes.

@@ -4,7 +4,8 @@
  * pass's signals feed the figures and the set of answered entries, and the pass fetches its
  * settings through preparePass at the start of each pass. load() must succeed before start() or
  * runOnce(), since both rely on settings_. start() builds the server and the monitor; runOnce()
- * uses neither and ends the program when its single pass ends.
+ * uses neither and ends the program when its single pass ends. reload() replaces the server when
+ * the address it is to listen on has changed.
  */
 #include "probe/Probe.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <cstdio>
 
 namespace ew {
@@ -23,6 +25,33 @@
 namespace {
 
 const QString Prefix = QStringLiteral("EchoWarden probe: ");
+
+// Where the figures are to be served. Precedence: --listen first, then the file's MetricsListen,
+// then the server's default.
+QString listenAddress(const ProbeOverrides& overrides, const ProbeSettings& settings) {
+    if (!overrides.listen.isEmpty())
+        return overrides.listen;
+    if (!settings.metricsListen.isEmpty())
+        return settings.metricsListen;
+    return MetricsServer::defaultListen();
+}
+
+// A server listening on the address; null, with the reason in *error, when it cannot.
+std::unique_ptr<MetricsServer> serve(const Figures& figures, const QString& listen,
+                                     QString* error) {
+    auto server = std::make_unique<MetricsServer>(figures);
+    if (!server->listen(listen, error))
+        return nullptr;
+    return server;
+}
+
+// Two addresses on one port can exclude each other, as 127.0.0.1 and 0.0.0.0 do.
+bool samePort(const QString& one, const QString& other) {
+    QHostAddress oneAddress, otherAddress;
+    quint16 onePort = 0, otherPort = 0;
+    return MetricsServer::parseListen(one, &oneAddress, &onePort) &&
+           MetricsServer::parseListen(other, &otherAddress, &otherPort) && onePort == otherPort;
+}
 } // namespace
 
 // log_ is declared before pass_ in the class, so *log_ already exists when the pass is built and
@@ -113,13 +142,9 @@
 }
 
 bool Probe::start() {
-    server_ = std::make_unique<MetricsServer>(figures_);
-    // Precedence: --listen first, then the file's MetricsListen, then the server's default.
-    const QString listen = !overrides_.listen.isEmpty()         ? overrides_.listen
-                           : !settings_.metricsListen.isEmpty() ? settings_.metricsListen
-                                                                : MetricsServer::defaultListen();
     QString error;
-    if (!server_->listen(listen, &error)) {
+    server_ = serve(figures_, listenAddress(overrides_, settings_), &error);
+    if (!server_) {
         say(error);
         return false;
     }
@@ -148,8 +173,42 @@
 }
 
 void Probe::reload() {
-    if (!load())
+    const QString listenBefore = settings_.metricsListen;
+    const QString served = listenAddress(overrides_, settings_);
+    if (!load()) {
         say(QStringLiteral("the last settings that could be read stay in use"));
+        return;
+    }
+    // Without a running monitor nothing is to be served: --once, or the program is ending.
+    if (!monitor_ || monitor_->ended())
+        return;
+    const QString wanted = listenAddress(overrides_, settings_);
+    if (server_ && wanted == served)
+        return;
+    // The old server answers until the new one listens, unless it is what holds the port.
+    QString error;
+    std::unique_ptr<MetricsServer> next = serve(figures_, wanted, &error);
+    if (!next && server_ && samePort(wanted, served)) {
+        server_->stopListening();
+        server_.reset();
+        next = serve(figures_, wanted, &error);
+    }
+    if (next) {
+        if (server_)
+            server_->stopListening();
+        server_ = std::move(next);
+    } else {
+        say(error);
+        // With the previous value back, the next reload sees a change again and retries.
+        settings_.metricsListen = listenBefore;
+        if (!server_)
+            server_ = serve(figures_, served, &error);
+    }
+    if (server_)
+        say(QStringLiteral("the metrics are served at %1")
+                .arg(listenAddress(overrides_, settings_)));
+    else
+        say(QStringLiteral("the metrics are served nowhere: SIGHUP tries again"));
 }
 
 void Probe::end() {
